The tests of refused imports look at too little of the draft. After a damaged file, an unreadable name or a name already in use, they ask for a few names and at most a count of records or sheets. A refused import that left a stray piece, moved a point or resized a sheet could pass. The tests should compare the whole draft, record by record, with what it was before the refused row. They should also cover a refusal after an earlier successful import, and a good import made after a refusal, for both exports and pictures.

The promise these tests exist for is that a refused import changes nothing in the draft. The present checks sample that promise instead of testing it. `DamagedOrUnreadableFileChangesNothing` compares the record count and the sheet count for the damaged file only. For the five unreadable names it asks just that "Полочка" and the sheet "Л2" are absent.

The name-in-use test is thinner still where it matters most. Its loop asks that "Л3", "а1" and "б1" are absent and that the sheet count matches. Take the case where the point "Спинка - 5 5" holds the name of a piece in `staprim.txt`. If the refusal left the other piece, "Полочка", in the draft without its sheet and points, all of these checks would still pass. They would also pass if the point itself had been moved away from (5, 5).

The picture tests have the same gap. The loop over the outside names checks the message 5064 and that `Picture()` is null, and the damaged bitmap adds a record count. A sheet that had grown, or a point that had moved, would go unnoticed in both. I have no evidence that the program does any of this; the weakness is that the tests could not tell.

The base fixture `RowTest` already has most of what I need. `Snapshot(true)` gives one line per record, with the name, the geometry's description and the coordinates of points and lines. It is built around geometry, though, so it adds nothing for a sheet's rectangle, a variable's value, a piece's contents or a picture's scale and origin. These are exactly the things an import could disturb.

So I put a `DraftState` on top of `Snapshot(true)` in `ImportFolderTest`, the fixture both import suites share. It appends the value of a variable and the four sides of a sheet. For a piece it appends the two counts, the number of elements and the number of border lines, and for a picture the scale, the origin and the frame's end points. A piece without a border gets -1 there, so the helper never dereferences a null border. I keep this out of the shared kit, because only the import tests need it and this file can hold it.

The comparison goes into one helper, `RefusedLastRow`. It runs all rows but the last, requires that run to succeed, and keeps the state. Then it runs all the rows, requires an error, and compares the state again, together with the record count and `GetSheetCount()`. `RunRows` starts from a fresh draft each time, so both runs build the earlier rows the same way, and any difference comes from the last row. The helper returns the error text, so each test still checks its own message.

I considered adding more `Find` checks to each loop instead. That only lengthens the list of things someone thought of, and it has to be repeated whenever a fixture file gains a piece. Comparing the whole state needs no knowledge of what the file contains. I pass the complete row list rather than an operator id and a text, because the tests already build `Rows` and the helper then works for both operators.

For the point "Спинка - 5 5", the state before the refused row is the standard variables, then the sheet "Л", the point "A" and the point "Спинка" with its coordinates 5 and 5. Under the present lines a leftover "Полочка" passes. Under the new lines it is an extra line in the list, and the comparison fails and prints both lists. The same holds if the sheet "Л" ends up wider than the rows alone make it, since its rectangle is part of its line.

None of the existing expectations should weaken. The named `Find` and `FindSheetByName` checks stay, because they state the intent clearly when they fail. The record and sheet counts of the damaged-file test move into the helper, so the unreadable names get them too. I keep the sheet count separate from the state, since `GetSheetCount()` may well be kept apart from the records.

Two more name clashes belong in the table. One is a point named "Полочка", which clashes with the other piece of the fixture. The other is `twice.txt` imported after a successful `staprim.txt`, where the clash lies inside the second file while the draft already holds pieces and a second sheet. Both follow the rule that the table already pins with 5008, and the expected sheet counts are 1 and 2.

Of what a refused file does to an earlier good import, the tests look only at the sheet count, in one name-in-use case. For the export I import `staprim.txt` and then a missing or outside name onto "Л3". The message must be 10043, and "т1" and "т2" must still lie at (20, 50) and (20, 250). I leave the damaged export out of this test. It may name the same pieces as the earlier import, and which fault is reported first would then be a separate question. For pictures the second import uses the name "рис2", so no clash arises and the damaged bitmap can take part. The first picture must keep its scale of 2 and its origin at (110, 220).

The opposite order matters as well, because a user who gets a refusal corrects the row and runs again. I import the good file, keep the state, have a bad file refused, and import the good file once more. The state must equal the first one, so anything the refused read leaves behind in the importer or the interpreter would show up. This works for both formats with the files the fixtures already prepare.

The picture row typed without a sheet is a special case, as there are no earlier rows to run. I do not want to depend on how an algorithm with only its empty input row runs. Instead I require that the draft then holds as many records as `GetNumSerializableRecords()` gives, which are the standard variables alone. The loop still runs twice, so the second attempt is held to the same requirement.

To build the row lists without repeating them, each fixture gets an `ImportRows` that returns the rows its `Import` runs today, and `Import` simply runs them. The sheet, the point and the import text stay the same, so the tests of successful imports see the same algorithm as before. The comment at the top of the file speaks only of a damaged file, so I reword it to cover any refused import.

@@ -1,6 +1,6 @@
 // Imports of pictures and of another CAD's files: names read only from
-// their folders, a chosen absolute path where it lies, and a damaged file
-// changes nothing.
+// their folders, a chosen absolute path where it lies, and a refused import
+// leaves every record of the draft as it was.
 
 #include "operators/tests/rowtestkit.h"
 
@@ -43,6 +43,58 @@
         return QFile::copy(QStringLiteral(KV_TEST_DATA_DIR "/") + QString::fromUtf8(name), to);
     }
 
+    // The draft, a line a record: the name and the geometry (Snapshot), then
+    // what a variable, a sheet, a piece or a picture keeps besides.
+    QStringList DraftState()
+    {
+        QStringList state = Snapshot(true);
+        for (int row = 0; row < m_draft.GetNumRecords(); ++row) {
+            const CICDraftObject* object = m_draft.GetObjectAt(row);
+            QString& line = state[row];
+            if (const auto* variable = dynamic_cast<const CICDraftVariable*>(object))
+                line += QString::asprintf(" value %.6f", variable->GetValue());
+            if (const auto* sheet = dynamic_cast<const CICSheet*>(object)) {
+                const CICSheetRect& rect = sheet->GetRect();
+                line += QString::asprintf(" sheet %d %d %d %d", int(rect.left), int(rect.top), int(rect.right),
+                                          int(rect.bottom));
+            }
+            if (const auto* owner = dynamic_cast<const CICDetalDraft*>(object)) {
+                const CICDetal& piece = owner->GetDetal();
+                CICDetalContour* border = piece.GetBorder();
+                line += QString::asprintf(" piece %d %d %d %d", int(piece.GetInfo().m_nMainCount),
+                                          int(piece.GetInfo().m_nMirroredCount), piece.GetObjectCount(),
+                                          border != nullptr ? int(border->GetLineCount()) : -1);
+            }
+            if (const auto* picture = dynamic_cast<const CICDraftObjectBMP*>(object)) {
+                line += QString::asprintf(" picture %.6f %.6f %.6f", picture->GetScale(), picture->GetOrigin().x,
+                                          picture->GetOrigin().y);
+                for (int side = 0; side < 4; ++side) {
+                    CICGeomPoint end;
+                    picture->GetFrameSegment(side).GetEndPoint(&end);
+                    line += QString::asprintf(" %.6f %.6f", end.x, end.y);
+                }
+            }
+        }
+        return state;
+    }
+    // Runs the rows without the last one, then all of them: the last row is
+    // refused and the draft stays as the others make it. The error text.
+    QString RefusedLastRow(const kv::test::Rows& rows)
+    {
+        kv::test::Rows before = rows;
+        before.pop_back();
+        EXPECT_EQ(RunRows(before), QString());
+        const QStringList state = DraftState();
+        const int records = m_draft.GetNumRecords();
+        const int sheets = m_draft.GetSheetCount();
+        const QString error = RunRows(rows);
+        EXPECT_FALSE(error.isEmpty()) << "the last row was not refused";
+        EXPECT_EQ(m_draft.GetNumRecords(), records);
+        EXPECT_EQ(m_draft.GetSheetCount(), sheets);
+        EXPECT_EQ(DraftState(), state);
+        return error;
+    }
+
     QTemporaryDir m_root;
     QString m_folder;
     CICParamsCommon m_params;
@@ -62,10 +114,15 @@
         m_params.m_strImportPath = m_folder;
     }
 
-    QString Import(const QString& file)
-    {
-        return RunRows({{SHEET, "Л 100 100"}, {POINT, "A - 0 0"}, {STAPRIM, file + QStringLiteral(" 20 Л2 т л")}});
-    }
+    // The rows before an import, and the same with the import of a file.
+    static kv::test::Rows BaseRows() { return {{SHEET, "Л 100 100"}, {POINT, "A - 0 0"}}; }
+    static kv::test::Rows ImportRows(const QString& file)
+    {
+        kv::test::Rows rows = BaseRows();
+        rows.push_back({STAPRIM, file + QStringLiteral(" 20 Л2 т л")});
+        return rows;
+    }
+    QString Import(const QString& file) { return RunRows(ImportRows(file)); }
     CICDetal* Piece(const char* name)
     {
         auto* piece = dynamic_cast<CICDetalDraft*>(Find(name));
@@ -100,21 +157,18 @@
 // the message, the draft as it was, no new sheet.
 TEST_F(StaprimImportTest, DamagedOrUnreadableFileChangesNothing)
 {
-    ASSERT_EQ(RunRows({{SHEET, "Л 100 100"}, {POINT, "A - 0 0"}}), QString());
-    const int records = m_draft.GetNumRecords();
-    const int sheets = m_draft.GetSheetCount();
-    EXPECT_EQ(Import(QStringLiteral("staprim_damaged.txt")), QStringLiteral("corrupted file"));
-    EXPECT_EQ(m_draft.GetNumRecords(), records);
-    EXPECT_EQ(m_draft.GetSheetCount(), sheets);
+    EXPECT_EQ(RefusedLastRow(ImportRows(QStringLiteral("staprim_damaged.txt"))), QStringLiteral("corrupted file"));
     EXPECT_EQ(Find("Полочка"), nullptr);
+    EXPECT_EQ(m_draft.FindSheetByName(QStringLiteral("Л2")), nullptr);
 
     for (const QString& name : {QStringLiteral("../outside.txt"), QStringLiteral("sub/../../outside.txt"),
                                 QStringLiteral("missing.txt"), m_root.filePath(QStringLiteral("missing.txt")),
                                 m_folder}) {
-        const QString error = Import(name);
-        EXPECT_TRUE(Starts(error, 10043)) << name.toStdString() << ": " << error.toStdString();
-        EXPECT_EQ(Find("Полочка"), nullptr) << name.toStdString();
-        EXPECT_EQ(m_draft.FindSheetByName(QStringLiteral("Л2")), nullptr) << name.toStdString();
+        SCOPED_TRACE(name.toStdString());
+        const QString error = RefusedLastRow(ImportRows(name));
+        EXPECT_TRUE(Starts(error, 10043)) << error.toStdString();
+        EXPECT_EQ(Find("Полочка"), nullptr);
+        EXPECT_EQ(m_draft.FindSheetByName(QStringLiteral("Л2")), nullptr);
     }
 }
 
@@ -136,20 +190,57 @@
     } cases[] = {
         {{{STAPRIM, "staprim.txt 20 Л2 т л"}}, QStringLiteral("staprim.txt 0 Л3 а б"), 2},
         {{{POINT, "Спинка - 5 5"}}, QStringLiteral("staprim.txt 0 Л3 а б"), 1},
+        {{{POINT, "Полочка - 5 5"}}, QStringLiteral("staprim.txt 0 Л3 а б"), 1},
+        {{{STAPRIM, "staprim.txt 20 Л2 т л"}}, QStringLiteral("twice.txt 0 Л3 а б"), 2},
         {{}, QStringLiteral("twice.txt 0 Л3 а б"), 1},
         {{}, QStringLiteral("staprim.txt 0 Л а б"), 1},
     };
     for (const auto& c : cases) {
-        kv::test::Rows rows = {{SHEET, "Л 100 100"}, {POINT, "A - 0 0"}};
+        SCOPED_TRACE(c.row.toStdString());
+        kv::test::Rows rows = BaseRows();
         rows.insert(rows.end(), c.before.begin(), c.before.end());
         rows.push_back({STAPRIM, c.row});
-        const QString error = RunRows(rows);
+        const QString error = RefusedLastRow(rows);
         const std::string what = c.row.toStdString() + ": " + error.toStdString();
         EXPECT_TRUE(Starts(error, 5008)) << what;
         EXPECT_EQ(m_draft.FindSheetByName(QStringLiteral("Л3")), nullptr) << what;
         EXPECT_EQ(Find("а1"), nullptr) << what;
         EXPECT_EQ(Find("б1"), nullptr) << what;
         EXPECT_EQ(m_draft.GetSheetCount(), c.sheets) << what;
+    }
+}
+
+// The sheet, the points and the pieces of an earlier import stay where they
+// are when the next file cannot be read.
+TEST_F(StaprimImportTest, ARefusedFileLeavesAnEarlierImportAsItWas)
+{
+    for (const QString& name : {QStringLiteral("missing.txt"), QStringLiteral("../outside.txt")}) {
+        SCOPED_TRACE(name.toStdString());
+        kv::test::Rows rows = ImportRows(QStringLiteral("staprim.txt"));
+        rows.push_back({STAPRIM, name + QStringLiteral(" 20 Л3 а б")});
+        const QString error = RefusedLastRow(rows);
+        EXPECT_TRUE(Starts(error, 10043)) << error.toStdString();
+        ExpectPoint("т1", 20, 50);
+        ExpectPoint("т2", 20, 250);
+        EXPECT_NE(Piece("Полочка"), nullptr);
+        EXPECT_NE(Piece("Спинка"), nullptr);
+        const CICSheet* sheet = m_draft.FindSheetByName(QStringLiteral("Л2"));
+        ASSERT_NE(sheet, nullptr);
+        EXPECT_EQ(sheet->GetRect(), (CICSheetRect{0, 0, 140, 270}));
+        EXPECT_EQ(m_draft.FindSheetByName(QStringLiteral("Л3")), nullptr);
+    }
+}
+
+// The row corrected after a refusal gives what it gives without one.
+TEST_F(StaprimImportTest, AfterARefusalTheRightFileComesInWhole)
+{
+    ASSERT_EQ(Import(QStringLiteral("staprim.txt")), QString());
+    const QStringList imported = DraftState();
+    for (const QString& name : {QStringLiteral("staprim_damaged.txt"), QStringLiteral("missing.txt")}) {
+        SCOPED_TRACE(name.toStdString());
+        RefusedLastRow(ImportRows(name));
+        EXPECT_EQ(Import(QStringLiteral("staprim.txt")), QString());
+        EXPECT_EQ(DraftState(), imported);
     }
 }
 
@@ -234,10 +325,12 @@
         m_params.m_strPicturePath = m_folder;
     }
 
-    QString Import(const QString& row)
-    {
-        return RunRows({{SHEET, "Л 2000 2000"}, {POINT, "B - 100 200"}, {PICTURE_IMPORT, row}});
-    }
+    // A sheet, a base point and the import.
+    static kv::test::Rows ImportRows(const QString& row)
+    {
+        return {{SHEET, "Л 2000 2000"}, {POINT, "B - 100 200"}, {PICTURE_IMPORT, row}};
+    }
+    QString Import(const QString& row) { return RunRows(ImportRows(row)); }
     CICDraftObjectBMP* Picture() { return dynamic_cast<CICDraftObjectBMP*>(Find("рис")); }
 };
 
@@ -291,7 +384,8 @@
                                m_root.filePath(QStringLiteral("missing.png")), QStringLiteral("C:\\secret.png"),
                                QStringLiteral("\\\\server\\secret.png"), QStringLiteral("missing.png")};
     for (const QString& name : outside) {
-        const QString error = Import(name + QStringLiteral(" рис 1 0 0"));
+        SCOPED_TRACE(name.toStdString());
+        const QString error = RefusedLastRow(ImportRows(name + QStringLiteral(" рис 1 0 0")));
         EXPECT_TRUE(Starts(error, 5064)) << name.toStdString() << ": " << error.toStdString();
         EXPECT_EQ(Picture(), nullptr) << name.toStdString();
     }
@@ -303,18 +397,50 @@
     for (int time = 0; time < 2; ++time) {
         const QString error = RunRows({{PICTURE_IMPORT, "p.png рис 1 0 0"}});
         EXPECT_TRUE(Starts(error, 5003)) << time << " " << error.toStdString();
+        const int standard = m_draft.GetNumSerializableRecords();
+        EXPECT_EQ(m_draft.GetNumRecords(), standard) << time << ": only the standard variables are there";
         EXPECT_EQ(Picture(), nullptr);
     }
 }
 
 TEST_F(PictureImportTest, DamagedPictureIsRefusedAndAddsNothing)
 {
-    ASSERT_EQ(RunRows({{SHEET, "Л 2000 2000"}, {POINT, "B - 100 200"}}), QString());
-    const int records = m_draft.GetNumRecords();
-    const QString error = Import(QStringLiteral("damaged.bmp рис 1 0 0"));
+    const QString error = RefusedLastRow(ImportRows(QStringLiteral("damaged.bmp рис 1 0 0")));
     EXPECT_TRUE(Starts(error, 5064)) << error.toStdString();
     EXPECT_EQ(Picture(), nullptr);
-    EXPECT_EQ(m_draft.GetNumRecords(), records);
+}
+
+// An earlier picture keeps its scale and its place when the next one is
+// refused.
+TEST_F(PictureImportTest, ARefusedPictureLeavesAnEarlierOneAsItWas)
+{
+    for (const QString& name : {QStringLiteral("damaged.bmp"), QStringLiteral("missing.png"),
+                                QStringLiteral("../secret.png")}) {
+        SCOPED_TRACE(name.toStdString());
+        kv::test::Rows rows = ImportRows(QStringLiteral("p.png рис 1 10 20 B 1000"));
+        rows.push_back({PICTURE_IMPORT, name + QStringLiteral(" рис2 1 0 0")});
+        const QString error = RefusedLastRow(rows);
+        EXPECT_TRUE(Starts(error, 5064)) << error.toStdString();
+        EXPECT_EQ(Find("рис2"), nullptr);
+        ASSERT_NE(Picture(), nullptr);
+        EXPECT_NEAR(Picture()->GetScale(), 2.0, 1e-9);
+        EXPECT_NEAR(Picture()->GetOrigin().x, 110.0, 1e-9);
+        EXPECT_NEAR(Picture()->GetOrigin().y, 220.0, 1e-9);
+    }
+}
+
+// The row corrected after a refusal gives what it gives without one.
+TEST_F(PictureImportTest, AfterARefusalTheRightPictureComesIn)
+{
+    const QString right = QStringLiteral("p.png рис 1 10 20 B 1000");
+    ASSERT_EQ(Import(right), QString());
+    const QStringList imported = DraftState();
+    for (const QString& name : {QStringLiteral("damaged.bmp"), QStringLiteral("missing.png")}) {
+        SCOPED_TRACE(name.toStdString());
+        RefusedLastRow(ImportRows(name + QStringLiteral(" рис 1 0 0")));
+        EXPECT_EQ(Import(right), QString());
+        EXPECT_EQ(DraftState(), imported);
+    }
 }
 
 } // namespace
